`create-installation` has no way to say which company the installation is for. Even without `--demo`, it ends up as company 1, named "Empresa de Demonstração". Let the administrator give the company's name with `--company-name` and its number, from 1 to 99, with `--company-number`. A missing or blank name, or an unusable number, should be refused as a usage error. Commands without these options should behave as before.

The argument loop in `createInstallation` copies what the administrator types into `InstallationOptions`. The branches around this point set `options.workstation` and `options.demo`, and the usage text lists `--workstation`, `--demo` and `--postgres`, but nothing for the company. `InstallationOptions` already has `companyNumber`, which starts at 1, and `companyName`, which starts as "Empresa de Demonstração". A real installation therefore gets a demonstration name, and the command gives no way to avoid it.

The builder already takes both values, so the need is only for the command line to fill them. I considered one `--company` option followed by `key=value` words, as `--postgres` has. A company has just two independent settings here, though, and a name with spaces reads more naturally as the single word after its own option, as with `--workstation`. Two separate options also let someone give the name and keep number 1. If neither option is given, neither field is touched, so the values `InstallationOptions` starts with still apply.

The name needs more care than the workstation's. The `--workstation` branch takes whatever word follows it, so `--workstation --demo` stores "--demo" as the name. For a company name I want that treated as a forgotten value, because otherwise the company would be called "--demo" and the demo option would be lost silently. I trim the name and refuse it when it is empty or starts with "--". One message covers a missing, blank or option-like value, since the remedy is the same. The cost is that a company name cannot begin with two hyphens, which I accept. For the number I use `toInt` with its `ok` flag and a range of 1 to 99. The upper bound comes from the company aliases, which carry the number as two digits, as in BDESPECIF01. How the builder handles a number above 99 still has to be checked, but refusing it here avoids depending on that.

Take `create-installation /srv/inst --company-name Oficina --company-number 7`. Today `--company-name` matches no branch for a known option, so it is probably refused as an unknown option. With the new branches, `companyName` is "Oficina" and `companyNumber` is 7. With `--company-name --demo`, the new code stops with exit code 2 and says that the name is missing. With `--company-number 100` or `--company-number abc`, it also returns 2 and quotes the value it was given.

The usage text has to list both options, since it is printed after these errors. A test should pin down the accepted bounds 1 and 99, the refused values 0, 100 and "abc", and a name that is absent, blank or followed directly by another option. It should also create an installation without the new options and find company 1 with the default name. Whether the demo rows suit a company other than number 1 still has to be checked with `--demo --company-number 2`, because the parsing does not forbid that combination.

@@ -19,6 +19,7 @@
     "Utilização:\n"
     "  kavorimetas-admin create-installation PASTA [--postgres host=H port=P user=U [password=S]]\n"
     "                                        [--workstation NOME] [--demo]\n"
+    "                                        [--company-name NOME] [--company-number N]\n"
     "  kavorimetas-admin demo-today PASTA\n";
 
 int fail(const QString& message, int code = 1)
@@ -40,6 +41,25 @@
             if (i + 1 >= args.size())
                 return fail(QStringLiteral("Falta o nome do computador depois de --workstation.\n") + usage, 2);
             options.workstation = args[++i];
+        } else if (arg == QLatin1String("--company-name")) {
+            // A blank name, or another option where the name should be, counts as a missing
+            // name; so "--company-name --demo" does not call the company "--demo".
+            const QString name = i + 1 < args.size() ? args[++i].trimmed() : QString();
+            if (name.isEmpty() || name.startsWith(QLatin1String("--")))
+                return fail(QStringLiteral("Falta o nome da empresa depois de --company-name.\n") + usage, 2);
+            options.companyName = name;
+        } else if (arg == QLatin1String("--company-number")) {
+            if (i + 1 >= args.size())
+                return fail(QStringLiteral("Falta o número da empresa depois de --company-number.\n") + usage, 2);
+            const QString value = args[++i];
+            bool ok = false;
+            const int number = value.toInt(&ok);
+            // The company's aliases carry its number in two digits ("BDESPECIF01"), so only
+            // whole numbers from 1 to 99 pass.
+            if (!ok || number < 1 || number > 99)
+                return fail(
+                    QStringLiteral("Número de empresa inválido: \"%1\" (de 1 a 99).\n").arg(value) + usage, 2);
+            options.companyNumber = number;
         } else if (arg == QLatin1String("--demo")) {
             options.demo = true;
         } else if (arg == QLatin1String("--postgres")) {
